A message box can come out taller than the view. Its width stops growing at 500, but its height follows the text without any limit. Because the box is centred, a long message pushes its bottom edge, and the OK and Cancel buttons with it, below the visible area, so the player cannot answer it.

When a message would be taller than the view, the box should use the width the view offers. If that is not enough, it should stay within the view's height and end the text in dots above the buttons. Boxes that already fit must look as they do today.

ShowMessageBox derives the height of the box from the text alone: H is 70 plus what MeasureWrappedText answers for the current width. The loop widens the box in steps of 50 while the ratio of width to height is below 0.8, but it gives up once W reaches 500. Nothing after that compares H with the view, so a long enough text produces a box of any height.

The consequence is worse than a clipped text. The box is centred at half of GetViewHeight, so the excess height is split between the top and the bottom. The buttons are placed at yb, which is 20 above the bottom edge of the canvas, so they are among the first things to leave the view. A message that asks for OK or Cancel then cannot be answered by clicking, unless the player thinks of dragging the box upwards.

Take a view of 800 by 600 and a text that measures 900 at width 500. At present H becomes 970, and the box centred at 300 reaches from -185 to 785. The button centres lie at 300 + 485 - 20, which is 765, well below the 600 pixels of the view. The first lines of the message are lost above the top edge as well.

The cheapest remedy is more width, because the present loop stops at 500 even when the view is much wider. I keep that loop and its ratio rule as the first stage, since it decides the look of ordinary boxes. A second stage runs only when H is greater than the height limit. It goes on in the same steps of 50, measures again each time because the wrapping changes, and ends when the box fits or is as wide as the view. The last step is clipped to the view's width, so the second stage never widens a box past the view.

Suppose another text measures 600 at width 500, so that H is 670 in the same view. If it measures 545 at 550, H is 615 and still too tall. If it measures 500 at 600, H is 570 and the second stage stops there. The whole message is shown, and the button centres are at 300 + 285 - 20, which is 565, inside the view.

Some texts do not fit even at the full width. Suppose the text of the first example still measures 560 at width 800, which gives 630. Then H is limited to 600, the button centres come to 580, and the text has to be shortened. Setting H to the smaller value and drawing as before is not sufficient. DrawWrappedText puts its dots on the last line that has room on the surface, and the surface includes the button row. The text would run on beneath the buttons, and the dots would be down there with it.

The text therefore needs a surface that ends where the button row begins. Resize cannot simply extend such a surface afterwards, because it scales the image and would stretch the letters. So I give the canvas the reduced height first, draw the text, copy the pixels into a vector, restore the full height, clear, and copy the rows back to the top. The surface stores one 32-bit word per pixel with rows from top to bottom, and the width is the same both times, so the saved words go back as one contiguous block.

I considered a second surface for the text, attached to the box as another component. It would have to follow the box in depth, opacity and dragging, and it would sit between the canvas and the buttons in the draw order. That is a lot of behaviour to depend on for a rare case. Copying rows within the one canvas leaves the structure of the box as it is. Painting a blank strip over the overflowing text is simpler still, but it could slice a line in half and would hide the dots.

A smaller font is the other obvious idea. It only moves the point at which a text becomes too long, and it makes an important message harder to read, so cutting would still be needed behind it. I leave the font alone.

Boxes that fit today have to stay identical. The limit is the view's height itself, without a margin, so a box no taller than the view skips the second stage and keeps its W and H. The 70 in the height formula splits into 10 above the text and 60 for the button row, which adds up to the same number. For an uncut message the order of drawing also stays the same: clear, two borders, then text. For a cut message the borders come after the copied rows, because those rows span the full width and would otherwise overwrite the frame.

The view size needs some care. GetViewHeight answers 0 without a paint module, and a limit of 0 would collapse the box. I treat a height of 0 or less as no limit, so in that situation the sizing is what it is now. For a very low view I keep the limit at 100 or more, which leaves 40 pixels between the top of the canvas and the button row. This keeps the reduced surface height positive and leaves room for a line or so of text.

The button code needs no new logic. It works from the canvas position and from H, so the limited height moves the buttons up by itself. I only give the 20 a name, next to the other measures of the layout, because the button row and the position of the buttons within it belong together. The countdown takes its place from the OK button or from yb, so it follows as well. The final centring can reuse the view size read earlier in the same function.

The extra cost is small. Each further step is one more measurement, and from 500 to a view 800 wide there are at most six of them. The pixel copy happens once, when a cut box is built. SetSize still receives the final W and H, and because Resize keeps the entity's size, the temporary reduction of the image does not disturb the geometry used for the buttons.

Tests should pin down three cases with a known view size. A short message must keep the size it has now. A text that is too tall at width 500 but fits at a greater width must give a canvas wider than 500 and no taller than the view. A very long text must give a canvas exactly as high as the view, with the lower edges of both buttons inside it and no text pixels in the button row beside them. A case without a paint module is worth adding too, since there the height must remain unlimited. Existing expectations about boxes taller than the view, if there are any, probably need to be checked against the new sizing.

@@ -1,6 +1,8 @@
 // The widgets' side of the scene objects' prompt boxes: the message box and the system-details box.
 #include "engine/widgets/scene_prompts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,53 @@
 constexpr int32_t CFG_MESSAGE_TEXT_COLOUR = 8;
 constexpr int32_t CFG_MESSAGE_BACK_COLOUR = 9;
 constexpr int32_t CFG_MESSAGE_FRAME_COLOUR = 10;
+// A message box from top to bottom: the space above the text, the text, the row of the buttons.
+constexpr int32_t MESSAGE_TEXT_TOP = 10;
+constexpr int32_t MESSAGE_BUTTON_ROW = 60;
+// The centres of the buttons lie this far above the bottom edge.
+constexpr int32_t MESSAGE_BUTTON_RISE = 20;
+constexpr int32_t MESSAGE_WIDTH_STEP = 50;
+// However low the view is, a box may be this high, so that some text fits above the buttons.
+constexpr int32_t MESSAGE_LOWEST_LIMIT = 100;
+
+// The height of a message box of that width which shows the whole text.
+int32_t GetMessageHeight(SurfaceEntity* canvas, const Markup& text, int32_t width) {
+    return MESSAGE_TEXT_TOP + canvas->MeasureWrappedText(text, width) + MESSAGE_BUTTON_ROW;
+}
+
+// The greatest height of a message box. Without a paint module the view height is 0 and there is
+// nothing to fit into, so the height is not limited.
+int32_t GetMessageHeightLimit(int32_t viewHeight) {
+    if (viewHeight <= 0) return INT32_MAX;
+    return std::max(viewHeight, MESSAGE_LOWEST_LIMIT);
+}
+
+// Widens a box higher than the limit until it fits or is as wide as the view. Answers the height
+// that the whole text takes at the final width, which may still be above the limit.
+int32_t WidenToFit(SurfaceEntity* canvas, const Markup& text, int32_t limit, int32_t viewWidth, int32_t* width,
+                   int32_t height) {
+    while (height > limit && *width < viewWidth) {
+        *width = std::min(*width + MESSAGE_WIDTH_STEP, viewWidth);
+        height = GetMessageHeight(canvas, text, *width);
+    }
+    return height;
+}
+
+// Draws a text that is too long for the box, ending in dots above the button row. The surface
+// puts the dots on the last line with room above its bottom edge, so the text is drawn while the
+// canvas ends where the button row begins. The rows are then copied into the canvas at its full
+// height, because Resize alone would stretch them.
+void DrawCutMessage(SurfaceEntity* canvas, const Markup& text, int32_t width, int32_t height) {
+    const int32_t textBottom = height - MESSAGE_BUTTON_ROW;
+    canvas->Resize(width, textBottom);
+    canvas->Clear();
+    canvas->DrawWrappedText(text, MESSAGE_TEXT_TOP);
+    const uint32_t* drawn = canvas->GetPixels();
+    const std::vector<uint32_t> rows(drawn, drawn + size_t(width) * size_t(textBottom));
+    canvas->Resize(width, height);
+    canvas->Clear();
+    std::copy(rows.begin(), rows.end(), canvas->GetPixels());
+}
 
 // The alpha goes to zero before the box is activated, so it never shows at full strength before
 // the fade starts.
@@ -54,26 +103,36 @@
     canvas->SetFont(BOARD_FONT, 400, BOARD_FACE);
     canvas->SetMargins(10, 10);
     int32_t W = 200;
-    int32_t H = 70 + canvas->MeasureWrappedText(text, W);
+    int32_t H = GetMessageHeight(canvas, text, W);
     // Narrow boxes with long text are widened in steps of 50 until the width is at least 0.8 of
     // the height, or reaches 500. If the text is 300 high at width 200, H is 370 and the ratio
     // 0.54, so W becomes 250. If the text is then 240 high, H is 310, the ratio 0.81, and the loop
     // stops. The text must be measured again at each width because the wrapping changes.
     while (double(W) / H < 0.8 && W < 500) {
-        W += 50;
-        H = 70 + canvas->MeasureWrappedText(text, W);
+        W += MESSAGE_WIDTH_STEP;
+        H = GetMessageHeight(canvas, text, W);
     }
+    // A box higher than the view would have its buttons outside it. Such a box may grow wider than
+    // 500, and what does not fit even at the view's width is cut.
+    const int32_t viewWidth = self->GetViewWidth();
+    const int32_t viewHeight = self->GetViewHeight();
+    const int32_t limit = GetMessageHeightLimit(viewHeight);
+    H = WidenToFit(canvas, text, limit, viewWidth, &W, H);
+    const bool cut = H > limit;
+    if (cut) H = limit;
     canvas->Resize(W, H);
     canvas->SetSize(W, H);
     canvas->SetBackground(uint32_t(self->GetConfigInt(CFG_MESSAGE_BACK_COLOUR)));
     canvas->Clear();
+    // The copied rows are as wide as the canvas, so a cut text comes before the borders.
+    if (cut) DrawCutMessage(canvas, text, W, H);
     canvas->DrawBorder(0, 2);
     canvas->DrawBorder(uint32_t(self->GetConfigInt(CFG_MESSAGE_FRAME_COLOUR)), 1);
-    canvas->DrawWrappedText(text, 10);
+    if (!cut) canvas->DrawWrappedText(text, MESSAGE_TEXT_TOP);
     canvas->Refresh();
 
     const double x = canvas->GetX();
-    const double yb = canvas->GetY() + (H / 2) - 20;
+    const double yb = canvas->GetY() + (H / 2) - MESSAGE_BUTTON_RISE;
     if (okButton && cancelButton) {
         // Each button keeps 10 from the middle. An OK button 60 wide has its centre at x - 40 and
         // its right edge at x - 10.
@@ -92,7 +151,7 @@
     box->SetZ(MESSAGE_BOX_DEPTH);
     // The parts were laid out around the canvas where it stood, so the box is centred in the view
     // only after that.
-    box->MoveTo(self->GetViewWidth() / 2, self->GetViewHeight() / 2);
+    box->MoveTo(viewWidth / 2, viewHeight / 2);
     FadeIn(self, box);
 }
 
